The history and trend tests try unusable statuses only on a station that has nothing recorded yet. A station that drops out for one poll could lose or alter what it already gathered, and these tests would still pass. They should also pin down that such a poll, falling between two good ones, leaves the recorded track and the listener samples as they were.

The loop over rejected statuses calls recordHistory once per case and then asks that history has no "pop" key. That proves a rejected status creates nothing, but it says nothing about a list that already exists. A recordHistory that removed the station's list on a blank title, or moved lastHeard of the newest entry, would satisfy this check. The trend side has the same weakness: in the statuses of OneSamplePerStatusSameTimeCappedAtEighty, "b" is std::nullopt from the start, so there is never an earlier sample that a null status could damage.

This matters because polls arrive in sequence, and a single bad answer between two good ones is the ordinary case. The header of the history code says that recordHistory records the title unless it is empty, junk or starts with "http", and that recordTrend appends a sample for every listed station that has a status. From that I take it that a skipped poll leaves the gathered data alone. I expect the program to behave this way already, so only the tests need to change.

For the history I stay inside the existing loop, because each case there already carries a status and a why text, and a separate test would have to repeat that table. After the key check, the same map receives a track "Song" at kT0, the rejected status at 15 seconds and "Song" again at 30 seconds. With the blank title "   ", the present lines establish only that contains("pop") is false. The new lines also require one entry titled "Song" with heardFor() of 0 seconds after the blank poll, and still one entry with 30 seconds at the end. An implementation that extended the entry on a rejected status would show 15 seconds in the middle and fail. One that ended the entry would have two entries at the end and fail as well.

For the trend I prefer a small test of its own over changing the statuses of the capped one, whose const map is what makes "b" a station without any status. Here "b" reports 5 listeners at kT0, nothing at 15 seconds and 6 at 30 seconds. Its trend must hold one sample after the second poll and two after the third, at kT0 and at 30 seconds. An implementation that repeated the last count for a null status would produce three samples. One that dropped the trend would fail at the second poll. Station "a" answers at each of the three polls and must have three samples, which shows that the gap belongs to "b" alone.

Some checks index into a list or call front() and back(), so the sizes before them are asserted with ASSERT_EQ, and a wrong size stops the test before an empty vector is read. In the loop I append c.why to each new check, so that a failure names the rejected status that caused it. The existing key check stays as it is and still runs first, while the station has no list.

@@ -73,6 +73,18 @@
         // Asks contains because history["pop"] would itself insert an empty list. A rejected
         // status must not even create the station's key.
         EXPECT_FALSE(history.contains("pop")) << c.why;
+
+        // Between two polls of one track, a rejected status neither extends the entry nor ends it:
+        // the track's next poll still finds it in front and spans the 30 seconds from the first.
+        const auto song = playing(QStringLiteral("A"), QStringLiteral("Song"));
+        recordHistory(history, "pop", song, kT0);
+        recordHistory(history, "pop", c.status, kT0.addSecs(15));
+        ASSERT_EQ(history["pop"].size(), 1u) << c.why;
+        EXPECT_EQ(history["pop"][0].title, "Song") << c.why;
+        EXPECT_EQ(history["pop"][0].heardFor(), std::chrono::seconds(0)) << c.why;
+        recordHistory(history, "pop", song, kT0.addSecs(30));
+        ASSERT_EQ(history["pop"].size(), 1u) << c.why;
+        EXPECT_EQ(history["pop"][0].heardFor(), std::chrono::seconds(30)) << c.why;
     }
     // "Http" is a title like any other: the URL rule is case-sensitive.
     HistoryMap history;
@@ -92,6 +104,26 @@
     ASSERT_EQ(list.size(), kHistoryCap);
     EXPECT_EQ(list.front().title, "Track 41");
     EXPECT_EQ(list.back().title, "Track 2");
+}
+
+TEST(Trend, APollWithoutStatusLeavesTheEarlierSamples) {
+    TrendMap trends;
+    const IdIndex listed = {{"a", 0}, {"b", 1}};
+    const StatusMap before = {{"a", listening(3)}, {"b", listening(5)}};
+    const StatusMap gap = {{"a", listening(3)}, {"b", std::nullopt}};
+    const StatusMap after = {{"a", listening(3)}, {"b", listening(6)}};
+    recordTrend(trends, before, listed, kT0);
+    recordTrend(trends, gap, listed, kT0.addSecs(15));
+    ASSERT_EQ(trends["b"].size(), 1u);  // neither dropped nor filled with the last count
+    EXPECT_EQ(trends["b"].back().time, kT0);
+    EXPECT_EQ(trends["b"].back().listeners, 5);
+
+    recordTrend(trends, after, listed, kT0.addSecs(30));
+    ASSERT_EQ(trends["b"].size(), 2u);
+    EXPECT_EQ(trends["b"].front().time, kT0);
+    EXPECT_EQ(trends["b"].back().time, kT0.addSecs(30));
+    EXPECT_EQ(trends["b"].back().listeners, 6);
+    EXPECT_EQ(trends["a"].size(), 3u);  // the gap is that of "b" alone
 }
 
 TEST(Trend, OneSamplePerStatusSameTimeCappedAtEighty) {
